A GPU performance table can hold the adapter's row in the wrong place, for example because someone added a new card at the end. The search stops at the first row past the adapter and fails without a word, so the log looks the same as for a table that lacks the card. When the search stops that way and the adapter's row stands further down, we want the table's refusal in the log to say so, with the row numbers and the adapter's ids. The search result must stay false, and a table without the adapter's row must stay quiet.

ReadGpuPerfRows relies on the rows being sorted by vendor id and then device id. When it reads a vendor id above gpu.VendorId, or the same vendor with a device id above gpu.DeviceId, it returns false at once. That is correct for a sorted table, because the adapter's row cannot follow. For a table with a row in the wrong place it is a guess that may be wrong, and neither of the two returns says anything about it. A damaged id, by contrast, goes through refuseRow and leaves a reason in the log.

The mistake is an easy one to make, since appending a measured card at the end of a text file is the natural thing to do. Take an adapter with vendor 0x1234 and device 0x42, and a table whose first three rows begin with "1000 1", "1234 50" and "1234 42". Row 1 is skipped for its lower vendor. Row 2 has the right vendor, but 0x50 is above 0x42, so the function returns false and row 3 is not looked at. Whoever added row 3 gets no hint about why the card has no scores.

I considered accepting the misplaced row, either by searching the whole table or by continuing past higher ids. I reject that because the sorted order is part of the documented table format, including the rule that the search stops at the first row past the adapter. Accepting the row would change results for existing tables. I also considered refusing a table as soon as two neighbouring rows are out of order, but that would turn away tables that serve the current adapter well today. Explaining the failure after the search has already stopped changes no result.

So both early returns go through one lambda, stopPast, which takes the number of the row that ended the search. It calls a helper, FindMisplacedRow, which reads the remaining lines and returns the number of the first row with the adapter's two ids, or 0 when there is none. With the table above it returns 3, and the reason passed to LogRefusal is "row 3 holds the adapter 1234 42 but stands after row 2, which is past it". The ids are printed in hexadecimal without a prefix, as the table writes them, so they can be searched for in the file. stopPast returns false in either case.

If row 3 began with "1234 60" instead, the helper would reach the end of the text and return 0. Nothing is logged then, and the caller gets the same silent false as today. This matters because a card the table does not know is an ordinary situation and not a fault of the table.

The helper takes the tokenizer by value. It therefore continues from the line that stopped the search, while the caller's lines stays where the search left it, which is the state a caller finds today. Row numbers carry on from the stopping row and go up once per line, so they match the numbering refuseRow uses. A later row whose ids do not parse is passed over, because the search would not have reached it and a second complaint would only blur the first. The scores of the misplaced row are not checked either, since its position is the first thing to put right.

The extra reading happens only after a search has stopped at a row past the adapter, and it costs at most one pass over the rest of the text. The launcher and the display configuration can ask for the table more than once while no record is found, so the line may appear more than once in a log. I accept that, because the existing refusals probably repeat in the same way.

A test should use the three-row table above and expect false together with a refusal that names rows 3 and 2. A second case should stop on a higher vendor, with the adapter's row after it, to cover the other return. A third should leave the adapter out of the table and expect false with no refusal. It is also worth placing a line with unreadable ids between the stopping row and the misplaced one, to pin that it is counted but does not end the second scan.

@@ -41,6 +41,24 @@
     perf.PArith20 = scores[8];
 }
 
+// Looks for the adapter's row below row `row`, the one that ended the search: the number of the
+// first such row, 0 when there is none. Rows whose ids do not parse are counted and passed over.
+// The tokenizer is a copy, so the caller's stays at the row that ended the search.
+u32 FindMisplacedRow(const CClassicString& text, CClassicTokenizer lines, const GpuInfo& gpu,
+                     u32 row) {
+    while (text.NextToken(lines)) {
+        ++row;
+        CClassicTokenizer tokens(kRowSeparators, true);
+        u32 vendor = 0, device = 0;
+        if (!ReadHexToken(tokens, lines.m_Token, vendor) || vendor != gpu.VendorId)
+            continue;
+        if (!ReadHexToken(tokens, lines.m_Token, device) || device != gpu.DeviceId)
+            continue;
+        return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returning the replaced source lets a caller put it back.
@@ -136,6 +154,18 @@
         CClassicString reason;
         reason.Format("row %u: %s does not parse", row, what);
         LogRefusal(path, reason.GetText());
+        return false;
+    };
+    // A row past the adapter ends the search. In a sorted table the adapter then has no row, which
+    // is a quiet failure; a row of the adapter further down is out of order and is reported.
+    const auto stopPast = [&](u32 row) {
+        const u32 misplaced = FindMisplacedRow(text, lines, gpu, row);
+        if (misplaced != 0) {
+            CClassicString reason;
+            reason.Format("row %u holds the adapter %X %X but stands after row %u, which is past it",
+                          misplaced, gpu.VendorId, gpu.DeviceId, row);
+            LogRefusal(path, reason.GetText());
+        }
         return false;
     };
     // Rows are numbered from 1 after the header, counting only non-empty lines.
@@ -150,13 +180,13 @@
         if (vendor < gpu.VendorId)
             continue;
         if (vendor > gpu.VendorId)
-            return false;
+            return stopPast(row);
         if (!ReadHexToken(tokens, line, device))
             return refuseRow(row, "the device id");
         if (device < gpu.DeviceId)
             continue;
         if (device > gpu.DeviceId)
-            return false;
+            return stopPast(row);
         // The row is read whole before anything is stored.
         f32 scores[kScoreCount];
         for (u32 i = 0; i < kScoreCount; ++i) {
